A second start can lose its request when it comes right after the first. The first instance takes the lock before it listens on the socket. A second start that asks in that gap gets false from AskRunningInstance at once, although an instance is coming up and timeoutMs has hardly been used.

AskRunningInstance should give a starting instance until timeoutMs to begin listening, and then hand the request over. The whole call should take roughly timeoutMs, not that long for each step, and should report success only once the full request is written. It is fine that false then comes after the wait when nobody listens.

Acquire first calls tryLock(0) on FLock and only then calls Listen, which removes any old socket file, creates the QLocalServer and listens. Between those two steps the lock is taken, but no socket answers yet. A second process that starts in this gap gets false from Acquire, and the program then goes on to AskRunningInstance. The gap is short, but two quick clicks on a launcher or a script that starts the program twice can hit it.

In AskRunningInstance the present code calls connectToServer(FSocketPath) once and then waitForConnected(timeoutMs). For a local socket on Unix, a missing socket file or a refused connection makes connectToServer fail immediately and leaves the socket unconnected. waitForConnected has nothing to wait for in that state, so it returns false straight away. The timeout looks as if it covers a slow start, but it only helps when a connection attempt is already pending.

Two errors mark the gap. When there is no old socket file, the attempt fails with ServerNotFoundError. When a crashed owner left its file behind, the file stays until Listen calls removeServer, and connecting to it gives ConnectionRefusedError. Both can turn into a working connection a moment later, so both deserve another try. Other errors, such as a denied access, do not come from this order of steps, and I let them fail at once as they do today.

I considered listening before taking the lock, but that is wrong here: Listen removes the socket file on the grounds that the lock is ours. A process without the lock would then delete the socket of a live instance. Retrying in Acquire does not help either, because its false answer is correct: another process does hold the lock. The waiting therefore belongs in AskRunningInstance, which already receives a time limit from its caller. The request format and the listening side can stay as they are.

The retry needs a clock that spans several attempts, so I build one QDeadlineTimer from timeoutMs and pause for 50 ms between attempts. The first attempt comes before any pause, so a second start that finds a listening instance loses no time. A sleep is acceptable here because the function already blocks its caller in the QLocalSocket waits, and the second process is probably only deciding whether to exit at that point.

Take the default timeoutMs of 3000 and a first instance that starts listening 120 ms after the second one asks. Today the only attempt happens at 0 ms, finds no server and returns false. With the retry, attempts happen at about 0, 50, 100 and 150 ms. The last one connects, with about 2850 ms left for sending the request.

Now take a folder where nobody ever listens and a timeout of 500, which is a case that everyday_test.cpp has. The answer is false before and after, but today it comes at once, while the new code keeps trying until 500 ms have passed. Because the deadline is checked before the pause, one last attempt can fall after it, so the call may run over by about one pause of 50 ms. The same delay applies when the running instance holds the lock but its listen call failed: the second start shows its warning only after the full wait. The comment in Listen should say so, since it describes exactly that case.

The same deadline should also limit the later steps. At present waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full timeoutMs, so the default of 3000 can add up to 9000 ms in the worst case. With retries in front, that would be even harder to justify. Passing the remaining time to each wait makes the parameter mean what its name suggests.

Sharing the deadline has one consequence for sending. waitForBytesWritten can return after only part of the buffer has gone out, and today the tail of a long path relies on disconnectFromServer and the final waitForDisconnected. If little time is left by then, the tail could be dropped while the function still returns true. I therefore keep waiting while bytesToWrite() is above zero, and return false if the data cannot be written in time. For an ordinary short path this is normally a single pass.

Two input values need care. FSocketPath is empty when no safe folder was found, and then no socket can ever appear, so the function should return false before it starts waiting. A negative timeoutMs makes a QDeadlineTimer that never expires, and its remainingTime() is -1, which the QLocalSocket waits also take as no limit. Such a call would now wait until a socket appears, where today it fails at once. main.cpp uses the default and the test mentioned above passes 500, so neither is affected.

A test should pin down the gap itself: hold the lock file without a server, ask from a second thread, start listening after a short delay, and expect true together with the Activated signal and the absolute path. A second case should leave a dead socket file in place first, so that the refused connection is covered as well. A third can check that asking in an empty folder returns false no earlier than its timeout and not much later. The bounds should be generous, because the pauses depend on the scheduler.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace velmora::app {
 namespace {
@@ -15,6 +17,31 @@
 // One request per connection: this line, then the URL file's path or nothing, then a newline.
 constexpr char kActivateLine[] = "VELMORA-ACTIVATE\n";
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
+// The pause between two tries to reach an instance that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// What is left until the deadline, as the waits of QLocalSocket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the owner of the lock is still starting: there is no socket
+// file yet, or only the dead one of a crashed owner, which refuses the connection.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path, trying again until the deadline while nobody listens there.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // Without a listener this fails at once, so waitForConnected alone would not wait.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     if (!FLock) return true;  // no safe folder: every start runs on its own
     if (FLock->isLocked()) return true;
     if (!FLock->tryLock(0)) return false;
+    // From here until Listen is done a second start finds the lock taken but nobody listening;
+    // AskRunningInstance waits for that.
     Listen();
     return true;
 }
@@ -68,7 +97,8 @@
     QLocalServer::removeServer(FSocketPath);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket the program still works; a second start then only shows its warning.
+    // Without the socket the program still works; a second start then waits in vain for it and
+    // only shows its warning.
     if (!FServer->listen(FSocketPath)) return;
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadRequest);
 }
@@ -95,16 +125,22 @@
 }
 
 bool TSingleInstance::AskRunningInstance(const QString& urlsFile, int timeoutMs) const {
+    if (FSocketPath.isEmpty()) return false;  // no safe folder: no socket will ever appear
+    // One deadline for all steps together, so that the caller waits about timeoutMs at most.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FSocketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBefore(socket, FSocketPath, deadline)) return false;
     // The running instance has its own working folder: send the path whole.
     const QString path = urlsFile.isEmpty() ? QString() : QFileInfo(urlsFile).absoluteFilePath();
     socket.write(kActivateLine);
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // One wait may cover only a part of a long request; it counts when all of it is written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
 
